When a host sends the canDo opcode and the effect's own canDo answers 0, the host is told "don't know", even where the effect has already declared the fact in its AEffect record. A synth that sets the synth flag still looks undecided about receiveVstEvents and receiveVstMidiEvent, and an effect with two inputs and two outputs looks undecided about 2in2out.

Hosts should get a yes to those two MIDI questions from a flagged synth, and to the question naming the effect's exact channel counts. A definite yes or no from the effect must stand, and other questions it leaves open must still answer 0.

The dispatcher's canDo case does one thing today: if the text pointer is not null it calls the virtual canDo and returns whatever comes back, otherwise it returns 0. The header documents the three answers as 1 for yes, -1 for no and 0 for don't know, and the default implementation returns 0. So an effect that does not override canDo, or overrides it for only a few strings, tells the host "don't know" for everything else.

For some questions that answer is needlessly vague, because the effect has already stated the fact elsewhere. isSynth() sets a bit in cEffect.flags, and setNumInputs and setNumOutputs fill the channel counts in the same record. getPlugCategory already derives its answer from the synth bit, so this class has a precedent for reading the record when the effect gives nothing more specific. A host that relies on canDo to decide whether to route MIDI to a plug-in could reasonably hold back after a 0, while the category opcode says the plug-in is a synth.

I want the fallback in the dispatcher, after the virtual call, and not in a new default body for canDo. The default is inline in the header, which other files compile against. More importantly, a default body helps only effects that do not override canDo. An override that recognises two strings and returns 0 for the rest would bypass it, and that is a likely shape for an override. Placing the fallback after the call covers both cases and leaves direct calls to canDo exactly as they are.

Only a 0 opens the fallback. An effect that returns -1 for receiveVstMidiEvent has made a decision, perhaps because it is flagged as a synth but generates sound on its own, and that decision must win over anything inferred from the flag. The same holds for a 1. This keeps the precedence simple: the effect speaks first, and the record fills in only what the effect leaves open.

I limit the derived answers to what the record really settles. The synth flag supports receiveVstEvents and receiveVstMidiEvent, since a synth is played through the host's events. It says nothing about sending events, time info or bypass, so those stay at 0. For channel layouts I format the record's own counts as text, such as 2in2out, and compare that with the question. Formatting is simpler than parsing the host's string, because there is no malformed input to handle: any text that differs just fails the comparison. The buffer needs at most 28 bytes for two 32-bit numbers with their signs, five letters and the terminator, so 32 bytes are enough.

A layout that does not match gets 0, not -1. The record gives the counts the effect runs with now, but it does not prove that the effect would refuse another arrangement, so a firm no would claim too much. An effect that never sets its counts has zeros there, because cEffect is value-initialised and the base constructor probably leaves them alone. It would then say yes only to 0in0out, which is accurate and which a host has little reason to ask.

Take a synth with 0 inputs and 2 outputs whose canDo returns 0 for everything. Under the present code receiveVstMidiEvent, 0in2out and 2in2out all return 0. With the fallback the first two return 1 and 2in2out still returns 0. Now take an effect without the synth flag, with 2 inputs and 2 outputs: 2in2out goes from 0 to 1, while receiveVstMidiEvent stays at 0. If that effect's canDo returns -1 for 2in2out, the host still receives -1.

The synth bit is now read in two places, so I give the test a small helper and let getPlugCategory use it too. Its result does not change: kPlugCategorySynth with the bit set, kPlugCategoryUnknown otherwise. The comment at the top of the file should also mention the new rule, since it describes how opcodes are answered. Its sentence about null text stays true, because a null pointer still returns 0 before canDo is called.

Tests should go through the dispatcher, since calling canDo directly bypasses the fallback. They should pin down both MIDI strings with and without the synth flag, a matching and a non-matching layout, an effect's own -1 surviving against a record that would say yes, an unrelated string staying at 0, and null text returning 0. I still have to check whether any existing test expects a 0 for one of the newly answered strings; an effect in the tests that sets neither the flag nor matching counts is unaffected.

@@ -2,11 +2,51 @@
  * Answers the VST 2.x opcodes ahead of the base class. The dispatcher override maps them to
  * virtual calls and hands the others to AudioEffect::dispatcher, where opening, closing and
  * program changes are handled. Opcodes that carry text answer 0 for a null pointer without calling
- * their handler.
+ * their handler. A capability question that the effect leaves open is answered from its AEffect
+ * record where the record settles it.
  */
 #include "vst/AudioEffectX.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "vst/AEffEditor.h"
+
+namespace {
+
+// Questions that the synth flag settles, since a synth is played through the host's events.
+constexpr const char* kSynthCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+bool declaresSynth(const AEffect& record)
+{
+    return (record.flags & effFlags::isSynth) != 0;
+}
+
+// Whether the question names exactly the record's channel counts, such as "2in2out".
+bool namesChannelLayout(const AEffect& record, const char* question)
+{
+    // Two numbers of at most 11 characters, five letters and the terminator need 28 bytes.
+    char layout[32];
+    std::snprintf(layout, sizeof(layout), "%din%dout", record.numInputs, record.numOutputs);
+    return std::strcmp(question, layout) == 0;
+}
+
+// 1 when the record shows that the effect can do it, otherwise 0. Never -1: another channel
+// layout, for one, may still be possible.
+VstInt32 capabilityFromRecord(const AEffect& record, const char* question)
+{
+    if (namesChannelLayout(record, question))
+        return 1;
+    if (declaresSynth(record)) {
+        for (const char* capability : kSynthCapabilities) {
+            if (std::strcmp(question, capability) == 0)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback host, VstInt32 programs, VstInt32 params)
     : AudioEffect(host, programs, params)
@@ -15,7 +55,7 @@
 
 VstInt32 AudioEffectX::getPlugCategory()
 {
-    return (cEffect.flags & effFlags::isSynth) ? kPlugCategorySynth : kPlugCategoryUnknown;
+    return declaresSynth(cEffect) ? kPlugCategorySynth : kPlugCategoryUnknown;
 }
 
 // The filter travels in the value argument, and the host's integer answer is its pointer. A 0,
@@ -51,8 +91,13 @@
         return getVendorVersion();
     case EffOp::vendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case EffOp::canDo:
-        return text != nullptr ? canDo(text) : 0;
+    case EffOp::canDo: {
+        if (text == nullptr)
+            return 0;
+        // The effect's own yes or no stands. Only its 0, don't know, is looked up in the record.
+        const VstInt32 answer = canDo(text);
+        return answer != 0 ? answer : capabilityFromRecord(cEffect, text);
+    }
     case EffOp::getTailSize:
         return getTailSize();
     case EffOp::getVstVersion:
